A menu row of five or more game buttons is wider than the 1920 unit reference canvas, so the outer buttons are cut off at the sides of a 16:9 screen. Passing a smaller rectangle to a game button does not help either, because the white disc, the picture and the word keep their full size and spill over or overlap. Rows that are too long should shrink to fit the canvas, and the contents of a button should shrink with it. Rows of one to four buttons must look exactly as they do now.

The row layout has one fixed button size. game_slot uses a width of 400, a height of 520 and a gap of 56 for any count, and it centres the resulting row without comparing its width with anything. The canvas reference is 1920 by 1080 layout units, so a fixed size works only while the row is short enough.

Four buttons need 4 * 400 + 3 * 56 = 1768 units, which fits. Five need 5 * 400 + 4 * 56 = 2224, which does not. For game_slot(0, 5) the present lines give a centre x of -912, so the left edge of the button is at -1112. The left edge of the reference area is at -960, so 152 units of the first button are off the screen on a 16:9 display, and the last button loses the same amount on the right.

Reducing the rectangle alone does not solve this, because game_button only partly follows the rectangle it receives. The width of the word is rect.size.x - 20, but the disc is always 330 units across, the picture is always 270, and the offsets, the height of the word and its font size are constants. The corner radius depends only on the theme.

A 300 by 400 rectangle shows the effect. The disc is wider than the face and sticks out by 15 units on each side. It also ends 370 units below the top edge, while the word's box starts 272 units below it, so the two overlap by 98 units. The layout and the face therefore have to change together.

I prefer shrinking to wrapping the buttons into several rows. The declared contract of both game_slot and game_row is a centred row, and callers may rely on the order from left to right. A second row would also need vertical room that the title band and the greeting already use. One row with a single scale keeps the contract, and it leaves the vertical centre at -70.

I also considered a size parameter on game_slot, but that would push the arithmetic to every menu and change a declaration that other files use. The count is already passed in, and it is enough to decide the scale. The scale therefore comes from the count inside the layout, and callers get the new behaviour without changing their calls.

The room for a row is 1800 units, which leaves 60 on each side of the reference width. This value has to be at least 1768, otherwise the row of four would shrink. The canvas scales so that the reference area always fits, and a wider screen only gains units at the sides. The row can thus rely on these 1800 units without asking for the real screen size.

row_scale returns exactly 1 when the full-size row fits, and the ratio of the room to the row otherwise. With a scale of 1, the products leave the size, the gap and the centres at their present values. Three buttons still have their centres at -456, 0 and 456. For five buttons the scale is 1800 / 2224, about 0.809, so each button is about 324 by 421 with a gap of about 45. The first centre moves to about -738, and its left edge is at -900.

game_button has to derive its own scale, since it receives a rectangle and not a count. face_scale takes the smaller of the width ratio and the height ratio, so the contents fit in both directions. For the 300 by 400 rectangle the ratios are 0.75 and about 0.769, so the scale is 0.75. The disc becomes 247.5 units wide and ends 277.5 units below the top, while the word's box starts 304 units below it, so they no longer overlap.

The scale of a face never exceeds 1. A rectangle larger than 400 by 520 therefore keeps the disc, picture and font size it has today, and only the word's box follows the extra width as before. Enlarging the contents would alter existing buttons that nobody needs to change. A caller that passes a rectangle smaller than the full size will notice the difference, and that is the intended outcome.

Stretched rectangles need care, because rect.size is then a difference from the parent's size and can be zero or negative. Dividing it by the full size would make the disc vanish or give it a negative size. face_scale therefore considers an axis only when both of its anchors coincide, and a stretched axis leaves the scale alone. Such a button keeps the disc and picture it gets now.

A count of zero is already documented as invalid for game_slot, and game_row guards against it with std::max(shown, 1). I still do not want a negative scale there, so row_scale compares the row with the room before it divides. The full-size width for zero is -56, which is below 1800, so the scale stays 1 and the result is the same off-centre slot as today.

Hidden doors fit in without new logic. game_row passes the number of doors that stay, so five doors with one hidden are laid out as four buttons at full size, and the hidden one gets slot 0 of that same row. RouterMenu passes such a list of visible doors, and Entry2 builds its buttons through game_row too. Both probably have no more than four doors, so I expect their screens to stay as they are.

A test should pin the slots for counts 1 to 4 at 400 by 520 with their present centres. For five and more it should check that the outer edges stay within 900 units of the centre, that neighbours do not overlap and that the proportions remain 400 to 520. For the face, it should build a button in a 300 by 400 rectangle and check that the disc lies inside the face and above the word. A button at full size should still have a disc of 330 and a picture of 270. Float comparisons for shrunken rows need a small tolerance.

@@ -4,7 +4,8 @@
  * component by an operation name, passed as text, so a renamed operation must be renamed here or
  * at the caller too. Modals start hidden, and their builder returns the inner card, while showing
  * or hiding is done on the dimmed panel around it. The fade is a callback on an overlay canvas,
- * which the transition animator drives.
+ * which the transition animator drives. Game buttons have one full size: a row too long for the
+ * canvas shrinks them, and each button fits its picture and word to the rectangle it is given.
  */
 #include "scenes/kit/MenuKit.h"
 
@@ -25,6 +26,46 @@
 #include "records/Keys.h"
 
 namespace scenes::kit {
+
+namespace {
+
+// A game button at full size, in layout units. The measures of its face below belong to this size
+// and shrink together with the button.
+constexpr engine::Vec2 kFaceSize{400, 520};
+constexpr float kFaceRadius = 1.4f;  // times the theme's radius
+constexpr float kDiscTop = 40;       // from the top edge down to the disc
+constexpr float kDiscSize = 330;
+constexpr float kIconSize = 270;
+constexpr float kWordBottom = 28;  // from the bottom edge up to the word
+constexpr float kWordHeight = 100;
+constexpr float kWordInset = 20;   // both sides together
+constexpr float kWordFont = 1.15f;  // times the theme's button font size
+
+// A row of game buttons: the gap at full size, the height of its centre line on the canvas, and
+// the width it may fill. The canvas is at least 1920 wide, so 1800 leaves 60 on each side; a row
+// of four needs 1768 and still fits at full size.
+constexpr float kSlotGap = 56;
+constexpr float kSlotCentre = -70;
+constexpr float kRowRoom = 1800;
+
+/// How much a row of `count` game buttons has to shrink to fit the canvas; 1 when it fits as it is.
+float row_scale(int count) {
+    const float full = count * kFaceSize.x + (count - 1) * kSlotGap;
+    return full > kRowRoom ? kRowRoom / full : 1.0f;
+}
+
+/// How much the contents of a game button have to shrink to fit `rect`. Never above 1: a bigger
+/// button keeps the contents of a full-size one.
+float face_scale(const ui::Rect& rect) {
+    float scale = 1;
+    // On a stretched axis the size is a difference from the parent's size, which says nothing
+    // about the button's real extent, so only axes anchored at a single point count.
+    if (rect.anchor_min.x == rect.anchor_max.x) scale = std::min(scale, rect.size.x / kFaceSize.x);
+    if (rect.anchor_min.y == rect.anchor_max.y) scale = std::min(scale, rect.size.y / kFaceSize.y);
+    return scale;
+}
+
+}  // namespace
 
 engine::GameObject& screen_canvas(engine::Scene& scene) {
     engine::GameObject& canvas = ui::canvas(scene);
@@ -82,35 +123,46 @@
 engine::GameObject& game_button(engine::Scene& scene, engine::GameObject& parent, std::string name,
                                 const ui::Rect& rect, Game game, engine::Component& target) {
     const GameLook look = look_of(game);
+    const float scale = face_scale(rect);
     // Copied before name is moved into the panel below, because the click binding still needs the
     // text.
     const std::string operation = name;
-    ui::Image& face = ui::panel(scene, parent, std::move(name), rect, look.color, ui::theme().radius * 1.4f);
+    ui::Image& face = ui::panel(scene, parent, std::move(name), rect, look.color,
+                                ui::theme().radius * kFaceRadius * scale);
     face.drop_shadow = true;
     ui::button_on(face.object()).on_click(target, operation);
     // A white disc behind the picture keeps it clear on every colour.
-    ui::Image& disc = ui::panel(scene, face.object(), "IconBack", ui::anchor_top({0, -40}, {330, 330}),
-                                {1, 1, 1, 0.92f}, 165);
+    const float disc_size = kDiscSize * scale;
+    ui::Image& disc = ui::panel(scene, face.object(), "IconBack",
+                                ui::anchor_top({0, -kDiscTop * scale}, {disc_size, disc_size}),
+                                {1, 1, 1, 0.92f}, disc_size / 2);
     // Disc and picture let presses through to the coloured face, which is the part that carries
     // the button.
     disc.raycast_target = false;
-    ui::image(scene, disc.object(), "Icon", ui::anchor_center({}, {270, 270}), look.icon).raycast_target =
-        false;
+    const float icon_size = kIconSize * scale;
+    ui::image(scene, disc.object(), "Icon", ui::anchor_center({}, {icon_size, icon_size}), look.icon)
+        .raycast_target = false;
+    // The word's box follows the button's width, also beyond the full size.
+    const engine::Vec2 word_size{rect.size.x - kWordInset * scale, kWordHeight * scale};
     ui::Text& word =
-        ui::text(scene, face.object(), "Text", ui::anchor_bottom({0, 28}, {rect.size.x - 20, 100}), look.word,
-                 ui::theme().button_size * 1.15f, ui::theme().on_colour);
+        ui::text(scene, face.object(), "Text", ui::anchor_bottom({0, kWordBottom * scale}, word_size),
+                 look.word, ui::theme().button_size * kWordFont * scale, ui::theme().on_colour);
     word.bold = true;
     word.shadow = true;
     return face.object();
 }
 
 ui::Rect game_slot(int index, int count) {
-    constexpr float kWidth = 400, kHeight = 520, kGap = 56;
-    // Three buttons make a row of 3 * 400 + 2 * 56 = 1312, with centres at -456, 0 and 456. The
-    // count must be at least 1: zero would give a negative row width and an off-centre slot.
-    const float row = count * kWidth + (count - 1) * kGap;
-    const float x = -row / 2 + kWidth / 2 + index * (kWidth + kGap);
-    return ui::anchor_center({x, -70}, {kWidth, kHeight});
+    // Buttons and gaps shrink by the same factor, so a long row keeps its proportions.
+    const float scale = row_scale(count);
+    const engine::Vec2 size = kFaceSize * scale;
+    const float gap = kSlotGap * scale;
+    // Three buttons make a row of 3 * 400 + 2 * 56 = 1312, with centres at -456, 0 and 456. Five
+    // would need 2224, so they shrink to about 0.81 of the full size and fill the 1800 allowed.
+    // The count must be at least 1: zero would give a negative row width and an off-centre slot.
+    const float row = count * size.x + (count - 1) * gap;
+    const float x = -row / 2 + size.x / 2 + index * (size.x + gap);
+    return ui::anchor_center({x, kSlotCentre}, size);
 }
 
 ui::Image& modal(engine::Scene& scene, engine::GameObject& canvas, std::string name, engine::Vec2 size) {
@@ -164,7 +216,8 @@
         // Only doors that stay use up a slot. With four doors and the second one hidden, the
         // others get slots 0, 1 and 2 of a row of three, and the hidden one overlaps slot 0, so
         // the caller has to switch it off. The minimum of 1 keeps game_slot valid when no door
-        // stays.
+        // stays. The buttons' size follows the doors that stay too: five doors with one hidden
+        // make a row of four at full size, while five that all stay are shrunk to fit.
         const ui::Rect rect = game_slot(stays ? slot++ : 0, std::max(shown, 1));
         // Hidden doors get a button too, so result i always belongs to door i.
         buttons.push_back(&game_button(scene, canvas, doors[i].operation, rect, doors[i].game, target));
